When memory runs out while a DC's clip is being rebuilt, the DC can end up in a bad state. The clip may stay wider than the selected clip region, so later drawing can land outside that region. A DC that was emptied for safety can also stay blank: SaveDC and RestoreDC do not bring it back, even once memory is available again.

A failed rebuild should always leave the DC drawing nowhere, and a later successful RestoreDC should make it draw normally again if memory allows. Results when no allocation fails must stay as they are.

UpdateClip derives clip in two steps: it copies bounds into clip, then intersects the copy with state.clipRegion if there is one. Either step may need memory. If the Intersect call throws std::bad_alloc, the copy has already happened, so clip equals the full bounds. If the copy itself throws, clip most likely keeps its previous contents, which need not fit the new region either. UpdateClip does nothing about this, so safety depends on each caller clearing clip afterwards.

The two catch blocks next to the calls in AttachBitmap and RestoreDC do clear it. However, the clipping code calls UpdateClip as well, and whether it cleans up after a failure still has to be checked. I prefer to give UpdateClip that responsibility: on std::bad_alloc it clears clip and rethrows. Callers still learn of the failure, and none of them can be left with a clip that is too wide. Building the result in a local Region and moving it into place would be the other obvious choice. That would keep the old clip on failure, though, and the old clip may allow pixels that the newly selected region excludes.

Take bounds of {0, 0, 100, 80} and a clip region of {10, 10, 30, 30}, with the failure inside Intersect. At present clip is left as {0, 0, 100, 80}, so drawing at (50, 50) passes the clip although the region excludes that point. With the new UpdateClip, clip is empty and the same exception reaches the caller.

The second problem is recovery. RestoreDC computes clipChanges from the clip regions of the current and the saved state, and skips the rebuild when neither has one. That shortcut assumes that clip already equals bounds. The assumption breaks when an earlier RestoreDC returned to a state without a region, failed to copy bounds and cleared clip. With the same bounds of {0, 0, 100, 80}, a following SaveDC and RestoreDC(dc, -1) finds no region on either side, leaves clip empty and returns TRUE, so the DC stays blank. If an empty clip also counts as a reason to rebuild, the same call copies bounds again and clip becomes {0, 0, 100, 80}.

Memory DCs have a further variant, because the catch block in AttachBitmap clears bounds along with clip. It does so even when bounds were built correctly and only UpdateClip failed, which discards the very data a later rebuild needs. I therefore clear both before the try block and assign bounds only when there is a bitmap object. If building the Region fails, both remain empty; if only UpdateClip fails, bounds stay correct and clip is empty. The catch block then has nothing left to do, and the function still does not pass std::bad_alloc on to the destructors that call it.

When the bounds themselves could not be built, rebuilding clip from them cannot help. RestoreDC therefore has to call AttachBitmap for a memory DC with empty bounds even if the bitmap handle has not changed. I considered a flag that records a failed rebuild, but it would need a new member in DeviceContext, and emptiness already carries the information. For a window DC, bounds come from whoever created it, so RestoreDC only rebuilds clip there.

These extra rebuilds do not alter results when no allocation has failed. If a window DC has legitimately empty bounds, copying them gives an empty clip again. If a clip region leaves nothing visible, clipRegion is set and the present code already rebuilds in that case. A memory DC whose bitmap has no area just gets the same empty bounds a second time. The cost is a small amount of work on DCs that draw nothing anyway.

A test needs an allocator that can be made to fail on demand. It should fail the intersection in UpdateClip and check that clip is empty and that std::bad_alloc still propagates. It should also fail a RestoreDC that returns to a state without a region, then let allocation succeed and check that another SaveDC and RestoreDC pair makes clip equal to bounds. For a memory DC, the same check should follow a bitmap selection that failed while building bounds, and one that failed later in UpdateClip.

@@ -41,18 +41,20 @@
   // The surface is borrowed from the bitmap object, so the DC depends on that object staying in
   // place while it is selected.
   dc.surface = object ? &object->surface : nullptr;
+  // Both are cleared first, because they still describe the previous bitmap and could allow writes
+  // outside the new one if the rebuild below fails.
+  dc.bounds.Clear();
+  dc.clip.Clear();
   // Also called from destructors (a buffer DC putting its old bitmap back):
   // without memory for the bounds the DC draws nowhere rather than throwing.
   try {
-    // Without a bitmap the bounds are empty, which makes the clip empty too. The clip must be
+    // Without a bitmap the bounds stay empty, which makes the clip empty too. The clip must be
     // rebuilt after the bounds, since it is derived from them.
-    dc.bounds = object ? Region(RECT{0, 0, object->surface.Width(), object->surface.Height()}) : Region();
+    if (object) dc.bounds = Region(RECT{0, 0, object->surface.Width(), object->surface.Height()});
     dc.UpdateClip();
   } catch (const std::bad_alloc&) {
-    // Both are cleared, because either may still describe the previous bitmap and allow writes
-    // outside the new one.
-    dc.bounds.Clear();
-    dc.clip.Clear();
+    // The clip is empty now. Bounds that were built are kept, so that a later UpdateClip can still
+    // derive the clip from them.
   }
 }
 
@@ -65,10 +67,17 @@
 
 // The clip is rebuilt from the bounds every time, so it can grow again when a clip region is
 // removed. This must run after any change to bounds or state.clipRegion. Copying regions may need
-// memory, which is why some callers catch bad_alloc.
+// memory, which is why some callers catch bad_alloc. The clip is empty after such a failure.
 void DeviceContext::UpdateClip() {
-  clip = bounds;
-  if (state.clipRegion) clip.Intersect(*state.clipRegion);
+  try {
+    clip = bounds;
+    if (state.clipRegion) clip.Intersect(*state.clipRegion);
+  } catch (const std::bad_alloc&) {
+    // A half-made clip may be as wide as the bounds: drawing nowhere is safer than drawing outside
+    // the clip region.
+    clip.Clear();
+    throw;
+  }
 }
 
 DeviceContext* FindDC(HDC dc) {
@@ -169,23 +178,26 @@
   if (saved == 0 || level < 1 || level > depth) return FALSE;
   // Taken before the state is overwritten, to tell below whether the surface has to change.
   const HGDIOBJ previousBitmap = record->state.bitmap;
-  // Without a clip region before or after, the clip stays what it is.
-  const bool clipChanges = record->state.clipRegion || record->saved[level - 1].clipRegion;
+  // Without a clip region before or after, the clip stays what it is. An empty one is rebuilt all
+  // the same, since it may be left from a rebuild that ran out of memory.
+  const bool rebuildClip =
+      record->state.clipRegion || record->saved[level - 1].clipRegion || record->clip.IsEmpty();
   record->state = std::move(record->saved[level - 1]);
   // Drops the restored level and those above it: restoring level 1 of 3 empties the stack, so each
   // save can be restored once.
   record->saved.resize(level - 1);
   // A different bitmap means another surface and other bounds. AttachBitmap also rebuilds the
-  // clip, so the other branch is not needed then.
-  if (record->memory && record->state.bitmap != previousBitmap) {
+  // clip, so the other branch is not needed then. Empty bounds may mean that attaching the same
+  // bitmap ran out of memory earlier, so that is tried again.
+  if (record->memory && (record->state.bitmap != previousBitmap || record->bounds.IsEmpty())) {
     AttachBitmap(*record, record->state.bitmap);
-  } else if (clipChanges) {
+  } else if (rebuildClip) {
     // Called from scoped guards' destructors: without memory for the clip
     // the DC draws nowhere rather than outside it.
     try {
       record->UpdateClip();
     } catch (const std::bad_alloc&) {
-      record->clip.Clear();
+      // UpdateClip has emptied the clip; the next RestoreDC tries again.
     }
   }
   return TRUE;
